The link tests check an object's dependents mostly by asking whether one particular object is among them. When a formula becomes a constant, only one of the two objects it named is asked about, so a leftover entry for the other would pass unnoticed. Make the formula test compare the full set of dependents after each formula change and after the rename. Also cover three untested cases: dependence runs one way although the link is mutual, losing one of two dependents keeps the other, and two objects naming the same third one keep separate dependents.

The formula test drives one probe `p` through a series of formulas and looks at its dependents after most steps. What it asks is uneven. After the first formula it checks `HasDependent(seven)` and a `fCount` of 1, which together fix the list. After the rename it compares only the formula text. After `[8]+[9]` it checks that both objects are members, but not that the list holds nothing else.

The weakest step is the constant. The formula before it names both `seven` and `nine`, and after `SetValue(4)` the test only asks `EXPECT_FALSE(p->HasDependent(seven))`. The message says that a constant names nobody, yet the check covers one of the two objects. The next formula is `[9]*3`, which makes `nine` a rightful dependent again, so a stale entry for `nine` can go through the constant step without any check noticing it.

A concrete case shows the difference. Suppose `SetValueFromObject` dropped only the first dependent when the constant 4 arrives. The list would then hold the object with ID 9, while `HasDependent(seven)` would still be false, so the present check passes. With the full comparison the IDs come out as 9 where none are expected, and the test fails at that step. With the correct behaviour the IDs are empty and both checks pass.

I want one way to read the full list that a test can compare in a single expectation. A small helper, `DependentIds`, walks `fDependents` and collects each object's `fID`. I compare IDs rather than pointers because a failed expectation then prints numbers that match the formula text, such as 8 and 9, instead of addresses. It also means that the same object shows up as 7 before the rename and as 8 after it, which is what the test should see.

The alternative is to add more `HasDependent` calls plus an `fCount` check at every step. That needs several lines per step, and reading `fCount` through `fDependents` requires the list to exist. After a constant I do not know whether the list is empty or gone, and the test should not depend on which it is. So the helper treats a null `fDependents` and an empty list alike, and the places where a null list is the actual point keep their own direct check against `nullptr`.

`TLink` also has `ForEachDependent`, which would be a natural way to walk. I prefer `ListEach` over the list itself, because the helper is meant to show what the field holds, and the callable form of `ListEach` takes a capturing lambda without a `void*` detour. The elements arrive as `NonAbstractObject*`, so they need a `static_cast` to `TLink*`, which is valid because dependents are links. `ListEach` skips null references, which is fine for this purpose.

Nothing in the declarations promises an order for the dependents, so the helper sorts the IDs, and `<algorithm>` has to be included for that. It does not remove duplicates: an object listed twice appears twice, and the comparison fails. That matters for `[8]+[9]`, where `seven` was already a dependent under the previous formula. The expected result there is exactly 8 and 9, whereas the two present membership checks would also accept 8, 8 and 9.

The existing checks all stay. `HasDependent` is a function in its own right and deserves its direct calls, and the `fCount` of 1 still pins the first formula with its unknown ID 99. The full comparison stands beside them at each step, including once just before `nine->UnlinkAll()`. At that point the list should hold only 9, so the later expectation that the list goes away starts from a known state.

Two situations need tests of their own. The first is direction. `AddDependent` joins two objects with a mutual link, but only the caller gains a dependent. With `a` at ID 2 depending on 3 and 4, I expect `a` to list 3 and 4, both others to be linked back to `a`, and neither of them to have dependents.

The same small setup suits partial removal. Unlinking `b` must leave 4 on the list, and then unlinking `c` must drop the list altogether. I write that second removal as `LinkRemove(c, a)`, starting from the dependent's end, because the notices go to both ends and the order of the arguments should make no difference. These objects belong to no world, so each one is freed by hand at the end.

The second situation is sharing. Two probes both take `[7]+1`, so each should list 7. Renaming the object to 8 should turn both formulas into `[8]+1`. When `p` then takes the constant 4, its dependents become empty, while `q` must still list 8 and keep its text. Disposing of the shared object finally turns the formula in `q` into a number and removes its list. The setup follows the existing formula test, including setting `fOwner` to the world so that the formulas can reach the object by ID.

I leave out one related question: what happens when two formulas of the same probe name the same object and only one of them changes. The declaration of `SetValueFromObject` says that it keeps the dependents in step with the formula, but how it treats a second formula would still have to be checked in its implementation, and a test should not guess at that. One detail of the macros remains: a braced list with a comma inside `EXPECT_EQ` splits into extra macro arguments, so the two-element expectations need parentheses around them, while `Ids{8}` does not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
 
 // The length is passed explicitly, so the result does not depend on a terminator after the text.
 std::string Formula(const TEquation* e) { return std::string(e->GetTextPtr(), static_cast<size_t>(e->GetTextLength())); }
+
+using Ids = std::vector<int16_t>;
+
+// The IDs of all of the object's dependents, ascending; one listed twice appears twice. A missing
+// list and an empty one both give no IDs.
+Ids DependentIds(const TLink* o) {
+  Ids ids;
+  if (o->fDependents == nullptr) return ids;
+  ListEach(o->fDependents, [&ids](NonAbstractObject* d) { ids.push_back(static_cast<TLink*>(d)->fID); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(Link, LinksAreMutualAndNoticedOnce) {
   TNoted* a = NewNoted(2);
@@ -139,25 +152,87 @@
   SetValueFromObject(p, p->fForce, source.get());
   EXPECT_TRUE(p->HasDependent(seven));
   EXPECT_EQ(p->fDependents->fCount, 1) << "an id nobody has adds nothing";
+  EXPECT_EQ(DependentIds(p), Ids{7});
 
   seven->SetID(8);
   EXPECT_EQ(Formula(p->fForce), "[8]*2+[8]+[99]") << "every reference renamed";
+  EXPECT_EQ(DependentIds(p), Ids{8}) << "the same object under its new id";
 
   // The object in the variable seven now answers to 8, so this formula names both seven and nine.
   source->SetText(PString("[8]+[9]"));
   SetValueFromObject(p, p->fForce, source.get());
   EXPECT_TRUE(p->HasDependent(seven));
   EXPECT_TRUE(p->HasDependent(nine));
+  EXPECT_EQ(DependentIds(p), (Ids{8, 9})) << "seven is not listed a second time";
   source->SetValue(4);
   SetValueFromObject(p, p->fForce, source.get());
   EXPECT_FALSE(p->HasDependent(seven)) << "a constant names nobody";
+  EXPECT_EQ(DependentIds(p), Ids{}) << "nine is gone as well";
   EXPECT_TRUE(p->IsLinkedTo(seven)) << "the link stays";
 
   source->SetText(PString("[9]*3"));
   SetValueFromObject(p, p->fForce, source.get());
+  EXPECT_EQ(DependentIds(p), Ids{9});
   nine->UnlinkAll();  // disposed of
   EXPECT_FALSE(p->fForce->IsFormula()) << "a formula naming a removed object becomes its number";
   EXPECT_EQ(p->fDependents, nullptr) << "its last dependent gone, the list goes too";
+  world->FreeLinkedObjects();
+  world->Free();
+}
+
+TEST(Link, DependenceIsOneWay) {
+  TLink* a = NewPlain(2);
+  TLink* b = NewPlain(3);
+  TLink* c = NewPlain(4);
+  a->AddDependent(b);
+  a->AddDependent(c);
+  EXPECT_EQ(DependentIds(a), (Ids{3, 4}));
+  for (TLink* o : {b, c}) {
+    EXPECT_TRUE(a->IsLinkedTo(o));
+    EXPECT_TRUE(o->IsLinkedTo(a)) << "the link is mutual";
+    EXPECT_EQ(DependentIds(o), Ids{}) << "the dependence is not";
+  }
+  TLink::LinkRemove(a, b);
+  EXPECT_EQ(DependentIds(a), Ids{4}) << "only the unlinked dependent leaves";
+  EXPECT_TRUE(a->IsLinkedTo(c));
+  // Removed from the dependent's end this time.
+  TLink::LinkRemove(c, a);
+  EXPECT_EQ(a->fDependents, nullptr) << "either end may remove the link";
+  a->Free();
+  b->Free();
+  c->Free();
+}
+
+TEST(Link, ObjectsNamingTheSameOneKeepTheirOwnDependents) {
+  TLink* world = NewPlain(1);
+  TProbe* p = NewProbe(2);
+  TProbe* q = NewProbe(3);
+  TLink* seven = NewPlain(7);
+  for (TLink* o : {static_cast<TLink*>(p), static_cast<TLink*>(q), seven}) {
+    TLink::LinkAdd(world, o);
+    o->fOwner = world;  // lets the formulas reach seven
+  }
+
+  std::unique_ptr<TEquation> source(NewEquation());
+  source->SetText(PString("[7]+1"));
+  for (TProbe* o : {p, q}) {
+    SetValueFromObject(o, o->fForce, source.get());
+    EXPECT_EQ(DependentIds(o), Ids{7});
+  }
+
+  seven->SetID(8);
+  EXPECT_EQ(Formula(p->fForce), "[8]+1");
+  EXPECT_EQ(Formula(q->fForce), "[8]+1") << "the rename reaches both formulas";
+
+  source->SetValue(4);
+  SetValueFromObject(p, p->fForce, source.get());
+  EXPECT_EQ(DependentIds(p), Ids{});
+  EXPECT_EQ(DependentIds(q), Ids{8}) << "p's constant leaves q alone";
+  EXPECT_EQ(Formula(q->fForce), "[8]+1");
+
+  seven->UnlinkAll();  // disposed of
+  EXPECT_FALSE(q->fForce->IsFormula());
+  EXPECT_EQ(q->fDependents, nullptr);
   world->FreeLinkedObjects();
   world->Free();
 }
